The help viewer tests can carry on when their own preparation has gone wrong. If a help file cannot be written, the test keeps running without it, and an incomplete write goes unnoticed. A simulated click on a link also counts as done when it lands beside the link, so a case that expects the viewer to stay where it is can pass without the link being followed. A failed write should stop the test at that point and give the reason. A click that would miss its link should fail the test, and internal links should be shown to have been activated.

The two helpers behind these tests, `writeFile` and `clickLink`, both hide their own failures. `writeFile` returns `void` and checks only that the file opens. `clickLink` computes a point, clicks it and returns `true`, whatever lies under that point. The tests then draw conclusions about the viewer from a state that may never have been set up.

In `writeFile` the cause is the `QVERIFY2` inside a helper. When the check fails, the macro records a failure and executes a `return`, but that `return` leaves only `writeFile`. The calling test slot continues as if the file were there. `HelpViewer::showContents` throws a `RuntimeError` for a missing file, so a test that goes on to show the page probably ends in an uncaught exception, which hides the real cause and may take the remaining tests with it.

The second hole in `writeFile` is that the result of `file.write` is dropped. Suppose the page is 200 bytes long and the disk has no room for it. Today the open succeeds, the write comes up short or fails later when the buffer is emptied, and nothing is reported. The viewer then reads a truncated page, and the failure shows up as a wrong title or a missing topic. Under the new code `writeFile` returns `false` unless `write` accepts all 200 bytes and `flush` succeeds as well. The `flush` matters because `QFile` buffers, so `write` alone can report the full size before anything reaches the disk.

I make `writeFile` return a `bool` and let each caller wrap it in `QVERIFY`, because only a macro in the test slot itself can leave that slot. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the function, a caller that ignores the result gets a compiler warning. The path and `errorString` go out through `qWarning`, so the reason appears in the test log next to the failed check, and the path that the old message gave is kept.

The unreadable-file case deserves its own comment. `showContents` reports `ErrorCode::FileNotFound` both for a missing file and for one that cannot be read. If the page is not written there, the probe cannot open it either, so the row is not skipped and the later checks examine a missing file instead of a locked one. The failure recorded in the helper would still mark the row, but everything after it would be about the wrong situation. Checking the result at the call stops the row before permissions are touched.

For the two linked help files I build the texts first, as `sampleText` and `otherText`, and then write both under `QVERIFY`. Wrapping the long literals directly in the macro would compile too, but a failure would print the whole HTML source as the failed expression. With named strings the failing line is short. The content of both pages stays character for character the same, so the viewer receives the same documents as today.

`clickLink` has a quieter fault. It aims one pixel to the right of the caret's centre, which normally lies on the link, but it never confirms that. Take `href` equal to `#nowhere` and `topic` equal to `contents`, where the viewer is meant to stay on its contents page. If the click falls on blank space beside the link, the current topic is still `contents`, and `clickLink` returns `true`. Under the present lines the test is satisfied even though the viewer was never asked to follow anything.

With the new lines `clickLink` asks `browser->anchorAt(point)` before clicking. For a point on the link this gives `#nowhere`, which equals `href`, and the click goes ahead exactly as it does now. For a point beside the link it gives an empty string or some other target, and the helper returns `false` after a warning with the coordinates and what was found there. I also require the point to lie inside the viewport, because a reader cannot click text that is scrolled out of sight, while `anchorAt` may still find a link there.

That settles where the click lands, but not whether the browser acted on it. So the link test also attaches a `QSignalSpy` to `anchorClicked` before it clicks. For an `href` that starts with `#`, exactly one signal must arrive, and its URL must carry the fragment after the `#`, so `#nowhere` has to yield `nowhere`. I compare only the fragment, because `QTextBrowser` may resolve the rest of the URL against its current source.

I limit the signal check to internal links on purpose. A `QTextBrowser` that is set to open external links itself passes them to the desktop without emitting `anchorClicked`, and how the viewer configures its browser still has to be checked. For web and mail links a missed click is already exposed, since the test compares the URLs that reach the desktop with the expected one. Internal links have no such outside trace when the target does not exist, and that is the case where a signal is most useful.

I considered moving the spy into `clickLink`, so that each caller would get the check for free. That would make the helper's result depend on how the browser treats external links, which is the very uncertainty I want to avoid. Keeping the hit test in the helper and the signal check in the link test leaves each of them with a single, clear meaning.

These are tests, so what they pin down is the change itself. On a healthy machine each write succeeds and each click lands on its link, so the rows should give the same verdicts as today. The difference shows only when something goes wrong: a failed write stops the test with a path and a reason, and a missed click fails at the click. No check on the viewer is loosened, and the viewer itself needs no change.

@@ -81,7 +81,8 @@
 }
 
 // Clicks the first link to `href` on the page with the mouse, as a reader
-// would. False when the page has no such link.
+// would. False, without a click, when the page has no such link or when the
+// point to click is not on it; a warning tells the second case apart.
 bool clickLink(QTextBrowser *browser, const QString &href)
 {
     // -1 means no link found yet; only the first fragment whose href matches sets it.
@@ -103,7 +104,16 @@
     const QRect caret = browser->cursorRect(cursor);
     // The caret is a thin rectangle before the character; one pixel right of its centre lands on
     // the character itself, inside the link.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, caret.center() + QPoint(1, 0));
+    const QPoint point = caret.center() + QPoint(1, 0);
+    // A click beside the link does nothing, and a test that expects the viewer to stay where it is
+    // would take that for success. So the point must be in sight and on this very link.
+    const QString hit = browser->anchorAt(point);
+    if (!browser->viewport()->rect().contains(point) || hit != href) {
+        qWarning("The click on \"%s\" would miss: at (%d, %d) there is \"%s\".", qPrintable(href), point.x(),
+                 point.y(), qPrintable(hit));
+        return false;
+    }
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
 
@@ -117,12 +127,21 @@
     return viewers;
 }
 
-// Replaces any earlier content with the text as UTF-8; a failed open reports the path.
-void writeFile(const QString &path, const QString &text)
-{
+// Replaces any earlier content with the text as UTF-8. False when the text could not be written in
+// full; a warning then gives the path and the reason. The calling test must check the result with
+// QVERIFY: a QVERIFY in here would return from this helper only, and the test would go on without
+// its file.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(text.toUtf8());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -342,7 +361,7 @@
     const QString other = m_temp.filePath(QStringLiteral("Other.hlp"));
     // Text before the first h2 belongs to contents. The second heading has a class and a
     // single-quoted id, the title holds an entity, and "detail" is an id that is not a topic.
-    writeFile(sample, QStringLiteral(
+    const QString sampleText = QStringLiteral(
         "<html><head><title>Sample &amp; Test Help</title></head><body>\n"
         "<p>Read this first.</p>\n"
         "<h2 id=\"contents\">Contents</h2>\n"
@@ -352,10 +371,14 @@
         "<p><a href=\"Other.hlp#other-topic\">Other help</a> | <a href=\"Missing.hlp\">Missing help</a></p>\n"
         "<h2 class=\"topic\" id='second'>Second topic</h2>\n<p>Some text.</p>\n<p id=\"detail\">Detail here.</p>\n"
         "<h2 id=\"third\">Third topic</h2>\n<p>More.</p>\n"
-        "</body></html>\n"));
-    writeFile(other, QStringLiteral("<html><head><title>Other Help</title></head><body>"
-                                    "<h2 id=\"contents\">Contents</h2><p><a href=\"#other-topic\">Go</a></p>"
-                                    "<h2 id=\"other-topic\">Other topic</h2><p>Text.</p></body></html>"));
+        "</body></html>\n");
+    const QString otherText = QStringLiteral(
+        "<html><head><title>Other Help</title></head><body>"
+        "<h2 id=\"contents\">Contents</h2><p><a href=\"#other-topic\">Go</a></p>"
+        "<h2 id=\"other-topic\">Other topic</h2><p>Text.</p></body></html>");
+    // showContents throws for a missing file, so the test must stop here when one was not written.
+    QVERIFY(writeFile(sample, sampleText));
+    QVERIFY(writeFile(other, otherText));
     // The scripted platform collects the messages the viewer reports; cleanup uninstalls it.
     auto *platform = test::ScriptedPlatform::install();
 
@@ -370,7 +393,15 @@
     QVERIFY2(viewer->browser()->toPlainText().startsWith(QStringLiteral("Read this first.")),
              "text before the first topic belongs to the contents page");
 
-    QVERIFY(clickLink(viewer->browser(), href));
+    // A link that leads nowhere leaves the viewer as it was, just like a link that was never
+    // followed. The browser's signal tells the two apart.
+    QSignalSpy activated(viewer->browser(), &QTextBrowser::anchorClicked);
+    QVERIFY2(clickLink(viewer->browser(), href), qPrintable(href));
+    if (href.startsWith(u'#')) {
+        QCOMPARE(activated.size(), qsizetype(1));
+        // Only the fragment is compared; the browser may resolve the rest against its source.
+        QCOMPARE(activated.at(0).at(0).toUrl().fragment(), href.mid(1));
+    }
     QCOMPARE(viewer->currentTopic(), topic);
     // For rows landing on "second", the inner anchor must also be on the page shown.
     if (topic == u"second")
@@ -412,7 +443,9 @@
     QFETCH(QString, path);
     QFETCH(bool, unreadable);
     if (unreadable) {
-        writeFile(path, QStringLiteral("<html><body><h2 id=\"contents\">Contents</h2></body></html>"));
+        // A missing file gives the same error as an unreadable one, so the row says nothing about
+        // reading unless the file was really written.
+        QVERIFY(writeFile(path, QStringLiteral("<html><body><h2 id=\"contents\">Contents</h2></body></html>")));
         // Clearing every permission is the way the unreadable file is made.
         QFile::setPermissions(path, QFileDevice::Permissions());
         QFile probe(path);
